The request framing fuzz target only throws arbitrary bytes at the serial and TCP framers. On the serial form a random frame almost never has a sound CRC, so the controller stays silent and its answers are hardly ever checked. Nothing notices either if a framer loses, repeats or alters a valid request. The target should also send valid requests of every kind in the request table, back to back and cut at varying points, over both framings, and fail unless each comes out unchanged, once and in order. Arbitrary streams must stay covered; some existing inputs may change meaning.

The target reads one byte, uses its low bit to choose between `serial` and `network`, and treats the rest of the input as chunks of the stream, each behind a byte that sets its length. That is a good test of the promise in the header comment that bytes which are no frame are skipped without a hang. It is a weak test of the opposite promise, that a valid request gets through. An invariant about the frames that do come out says nothing about a frame that should have come out and did not.

The serial form has a second problem. `Simulator::Answer` returns `nullopt` for a wrong CRC, and `SerialFramer::next` hands out frames without checking theirs. For arbitrary CRC bytes, the chance that a serial frame is sound is one in 65536. Any check on the answer needs an answer first, so those checks hardly ever run on the serial side. The TCP side is better off, because `TcpFramer` computes the CRC itself and appends it.

I want a second kind of stream, made only of valid requests. `link::requestTable` gives the rows, `link::buildRequest` gives the serial bytes with a sound CRC, and `link::toNetworkForm` gives the TCP bytes. The input chooses the row, the station, the address, the flash choice and the data. Because the harness knows what it sent, it can compare each frame with the request at the same position, which covers loss, repetition, alteration and order together.

I considered mixing valid requests into the arbitrary stream. That would reach the controller's answers too, but it would not allow the strict comparison: garbage that looks like the start of a long frame can rightly swallow the bytes of the request behind it. Keeping the two kinds apart lets the arbitrary stream keep its loose invariants while the valid one gets exact ones. Bit 1 of the first byte makes the choice, and bit 0 goes on choosing the framing.

Take the six input bytes 2, 0, 0, 1, 3, 0. Today the 2 has its low bit clear, so the serial framer is used, and at most five bytes are left for the stream. That is less than the eight-byte head, so no frame can appear and nothing is checked. With the new stream, the 2 selects serial table requests and the first 0 gives a step of one byte. The other four bytes choose row 0, station 1, address 3 and no flash. If row 0 is a read without data, the request has ten bytes and is fed in ten pieces. The frame has to be there after the tenth piece and must equal what was built.

With 3 as the first byte, the same input takes the TCP path. The ten-byte request becomes fourteen bytes on the wire: six of prefix and eight of head, with no CRC. The frame that comes back is still compared with the ten-byte serial form, because `TcpFramer` promises to give the CRC back. The long calibration write deserves this check most, since byte 5 of the prefix cannot express its length and the framer has to rely on the table.

The step runs from 1 to 256 and stays the same for one input. Small steps cut inside the head, the data and the CRC. Larger ones put the end of one request and the start of the next in the same piece: with two ten-byte reads and a step of 16, the first piece holds the first read and six bytes of the second. I build the whole stream before cutting it, since feeding request by request would never join two of them.

Some edges need care. `buildRequest` wants exactly `dataLength` bytes, while `FuzzInput::bytes` returns fewer near the end of the input, so the data is padded with zeros. An input with nothing after the first byte sends no request and expects none. Blocks 161 and 166 are read by two pages with the same head, and the mode of the address decides which answer is due. The request bytes are the same for both pages, so the comparison holds in either mode. Each frame also goes through `checkFrame`, which looks at the answer under the address's own mode.

The two framers share no base class, so the new check is a template over the framer and the entry point passes in the matching one. Inputs whose first byte has bit 1 set will be read as table requests from now on, so a saved corpus probably loses some of its meaning there, although every input remains valid. Inputs with that bit clear take the same path as before. The final count matters as much as the comparison, because a framer that returned nothing at all would otherwise pass.

@@ -1,8 +1,13 @@
 // The simulator's request parser on any byte stream, fed in chunks of any size over both
 // framings: every frame it finds is one the table allows, the controller's answer to it has the
-// table's length, and bytes that are no frame are skipped without a hang.
+// table's length, and bytes that are no frame are skipped without a hang. Streams made only of
+// requests of the table give back each request unchanged, once and in order.
+// The first byte of the input picks the framing (bit 0: TCP) and the stream (bit 1: requests of
+// the table instead of any bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -32,6 +37,19 @@
     return slot ? slot->mode : sim::AnswerMode::Parameters;
 }
 
+// One request of the table in serial form; the input picks the row and fills in the rest.
+std::vector<std::uint8_t> tableRequest(FuzzInput& in) {
+    const auto table = link::requestTable();
+    const link::RequestRow& tableRow = table[in.u8() % table.size()];
+    const int station = in.u8();
+    const int address = in.u8();
+    const bool flash = in.u8() & 1;
+    const auto dataLength = static_cast<std::size_t>(tableRow.dataLength);
+    std::vector<std::uint8_t> data = in.bytes(dataLength);
+    data.resize(dataLength);  // zeros where the input ends early
+    return link::buildRequest(tableRow, station, address, data, flash).bytes;
+}
+
 void checkFrame(const std::vector<std::uint8_t>& frame, bool tcp) {
     require(frame.size() >= static_cast<std::size_t>(link::kHeadLength + link::kCrcLength),
             "a frame has its head and CRC");
@@ -51,13 +69,45 @@
             "an answer has the length its page waits for");
 }
 
+// Requests of the table, back to back and cut every `step` bytes, all come out as they were sent.
+template <typename Framer>
+void checkTableRequests(FuzzInput& in, Framer& framer, bool tcp) {
+    const std::size_t step = 1 + in.u8();
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> stream;
+    while (!in.empty()) {
+        sent.push_back(tableRequest(in));
+        const auto wire = tcp ? link::toNetworkForm(sent.back()) : sent.back();
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        framer.feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+        while (const auto frame = framer.next()) {
+            require(found < sent.size() && *frame == sent[found],
+                    "a request of the table comes out as it was sent");
+            ++found;
+            checkFrame(*frame, tcp);
+        }
+    }
+    require(found == sent.size(), "no request of the table is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool tcp = in.u8() & 1;
+    const std::uint8_t choice = in.u8();
+    const bool tcp = choice & 1;
     sim::SerialFramer serial(ModeOf);
     sim::TcpFramer network(ModeOf);
+    if (choice & 2) {
+        if (tcp)
+            checkTableRequests(in, network, tcp);
+        else
+            checkTableRequests(in, serial, tcp);
+        return 0;
+    }
     std::size_t fed = 0;
     std::size_t framed = 0;
     while (!in.empty()) {
